The column resize tests of the server list view leave gaps. They check the stored width of the reported column only, so a width stored for another column, or stored without any report, goes unnoticed. The last column is not resized in any test, and no test makes several header clicks in a row. The double-click test can also stop early with its own resize handler still installed on the form that all tests share, which would upset later tests. Please close these gaps and keep every existing check.

The resize tests watch one event of the list view, OnColumnResize. Each test saves the form's handler, installs a lambda that records the column index and calls the saved handler, sends mouse messages to the header, and puts the saved handler back. The recorded indexes are then compared with the expected column, and the width is read back from the INI file. The idea is sound, but the checks stop short in several places.

The most serious problem is in the double-click test. Its lambda captures the locals reports and saved by reference. After the lambda is installed, ASSERT_TRUE(Header_GetItemRect(header, 3, &item)) can leave the function before the saved handler is restored. The form lives for the whole test program, so the lambda would remain on it with references to locals that no longer exist. The next reported resize would then have undefined behaviour, and the fault would show up in an unrelated test.

The parameterised test avoids this by restoring the handler before its first assertion, and its comment says so. That is a rule each author has to remember, and the double-click test already breaks it. I prefer to tie the restoring to the lifetime of an object: the constructor of ColumnReports installs the recording handler and its destructor puts the old one back. An ASSERT that returns early still runs the destructor, so the order of assertions stops mattering.

Moving the rectangle query above the installation would also cure the one case that exists today. It would leave two copies of the save, wrap and restore sequence, though, and the next ASSERT placed between them would bring the problem back. Since I want a third test that records reports, one shared recorder is the better choice. It is not copyable, because its lambda captures this and a copy would restore the handler a second time.

The second gap concerns what is stored. When a report is expected, the parameterised test reads the key of that one column. When no report is expected, it only checks that the list of reports is empty and does not look at the INI file at all. A handler that wrote the widths of all ten columns on every report would pass, although the contract of SaveColumnWidth is to store the width of that one column.

ExpectOnlyStored therefore goes through every column up to kServerListColumnCount. A column in its map must have exactly that width in the INI file, and any other column must give the empty text, which is what IniValue returns for a missing key. An empty map expresses that nothing is stored, so the cases without a report get a check of the file as well.

This stricter check depends on a clean start. At present both tests delete the INI file first and then set every column to 80. If setting a width from the program ever led to a stored value, that value would survive into the check and blur its meaning. ResetColumns reverses the order: widths first, file last. Whatever is in the file afterwards comes from the clicks that follow, and the recorder is still created only after the widths are set.

Take the case HeaderClick{3, 150, false, 3}. Under the present lines it passes when the reports are {3} and the value of lvServerList.Column[3].Width is 150. If the handler also wrote 80 for column 4, the test would not notice. Under the new lines the reports must still be {3} and column 3 must still have 150, but the value 80 under column 4 now fails, and the message names the key.

Take HeaderClick{3, 80, false, -1} as the second example. Column 3 already has the width 80, so nothing changes and no report is expected. The present lines are satisfied with an empty list of reports. The new lines also require all ten width keys to be missing, so a width stored without a report would be caught.

The cases resize columns 0 and 3, so the upper end of the column range is not covered. I add HeaderClick{9, 120, false, 9}, where 9 is colRestarts, the last column. A comparison loop that ended one column too early would pass all four present cases and fail this one. The expected result follows the same rule as the other reported cases: one report, and the new width under that column's key.

Each parameterised case makes a single click after all widths have been reset, so nothing checks what one click leaves behind for the next. The new test makes three clicks without a reset between them. The first takes column 3 from 80 to 150, the second changes nothing, and the third takes column 0 from 80 to 33. The reports must be {3} after the first click, still {3} after the second, and {3, 0} after the third.

The second click is the interesting one. Column 3 is then 150 wide, which differs from its starting width but not from its width at that press. An implementation that compared with old widths would report column 3 again. The stored values are checked after the second and the third click, so the test also pins down that storing 33 for column 0 leaves the 150 of column 3 in place. Column 0 is changed last on purpose: every press then happens while the first title is still 80 wide, so the point (20, 5) stays well left of its divider.

To send several clicks I need the message sequence outside the parameterised test, so it becomes SendClick, which takes the existing HeaderClick. The messages and the click position stay as they are. I do not add a case with doubleClick set to true. What the list view should report for a double click on a title does not follow from the checks around it, and guessing an expectation would be worse than leaving that case out.

The double-click test on the divider keeps its column, its long text and its condition that the fitted width exceeds 200. It takes over the recorder, the common start and the stricter check of the file, so the fitted width must be stored for column 3 and for no other column. The new test with three clicks deletes the INI file at its end, as the divider test does, so that its widths do not reach later tests. The file also uses std::vector without including its header, so I include vector along with map, which the expected widths need.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/ServerRows.h"
 
@@ -174,26 +176,50 @@
     int reported; // the column reported, -1 for no report
 };
 
-class ColumnResize : public ::testing::TestWithParam<HeaderClick> {};
-
-TEST_P(ColumnResize, ReportsTheFirstChangedColumnOnceAndStoresItsWidth) {
-    const HeaderClick c = GetParam();
-    auto& form = Form();
-    auto* lv = form.lvServerList;
-    // With the INI file deleted, any stored width can only come from this click.
+// The columns the list view reports while this lives, in order. The form's own handler is
+// chained so it still stores the width. It is put back when this goes, also when an ASSERT
+// leaves the test early, so the recording handler never stays on the shared form.
+class ColumnReports {
+  public:
+    ColumnReports() : saved_(Form().lvServerList->OnColumnResize) {
+        Form().lvServerList->OnColumnResize = [this](kit::Component* sender, int column) {
+            columns.push_back(column);
+            saved_(sender, column);
+        };
+    }
+    ~ColumnReports() { Form().lvServerList->OnColumnResize = saved_; }
+    ColumnReports(const ColumnReports&) = delete;
+    ColumnReports& operator=(const ColumnReports&) = delete;
+
+    std::vector<int> columns;
+
+  private:
+    std::function<void(kit::Component*, int)> saved_;
+};
+
+// Every column 80 wide and no INI file. The file is deleted last, so any stored width can only
+// come from what the test does next.
+void ResetColumns() {
+    for (int i = 0; i < kServerListColumnCount; ++i)
+        Form().lvServerList->SetColumnWidth(i, 80);
     DeleteIniFile();
-    // Every column starts at 80, so the case that sets column 3 to 80 changes nothing.
-    for (int i = 0; i < 10; ++i)
-        lv->SetColumnWidth(i, 80);
-
-    std::vector<int> reports;
-    // The form's own handler is chained so it still stores the width. It is restored before any
-    // assertion, so the wrapper holding references to these locals is never left installed.
-    auto saved = lv->OnColumnResize;
-    lv->OnColumnResize = [&](kit::Component* s, int i) {
-        reports.push_back(i);
-        saved(s, i);
-    };
+}
+
+// The INI file holds these widths, by column, and none for any other column.
+void ExpectOnlyStored(const std::map<int, int>& widths) {
+    for (int i = 0; i < kServerListColumnCount; ++i) {
+        // For column 3 the key is L"lvServerList.Column[3].Width".
+        const std::wstring key = L"lvServerList.Column[" + std::to_wstring(i) + L"].Width";
+        const auto it = widths.find(i);
+        // IniValue gives an empty text for a missing key.
+        const std::wstring expected = it == widths.end() ? L"" : std::to_wstring(it->second);
+        EXPECT_EQ(IniValue(key.c_str()), expected) << key;
+    }
+}
+
+// Sends one such click on the first column title.
+void SendClick(const HeaderClick& c) {
+    auto* lv = Form().lvServerList;
     HWND header = ListView_GetHeader(lv->Handle());
     // Header client coordinates (20, 5) lie on the first title, well left of its divider at width
     // 80.
@@ -206,25 +232,53 @@
     } else {
         SendMessageW(header, WM_LBUTTONUP, 0, onTitle);
     }
-    lv->OnColumnResize = saved;
+}
+
+class ColumnResize : public ::testing::TestWithParam<HeaderClick> {};
+
+TEST_P(ColumnResize, ReportsTheFirstChangedColumnOnceAndStoresItsWidth) {
+    const HeaderClick c = GetParam();
+    // Every column starts at 80, so the case that sets column 3 to 80 changes nothing.
+    ResetColumns();
+    ColumnReports reports;
+    SendClick(c);
 
     if (c.reported < 0) {
-        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.columns.empty());
+        ExpectOnlyStored({});
     } else {
-        ASSERT_EQ(reports, std::vector<int>{c.reported});
-        // For column 3 the key is L"lvServerList.Column[3].Width".
-        const std::wstring key = L"lvServerList.Column[" + std::to_wstring(c.reported) + L"].Width";
-        EXPECT_EQ(IniValue(key.c_str()), std::to_wstring(c.newWidth)) << key;
+        ASSERT_EQ(reports.columns, std::vector<int>{c.reported});
+        ExpectOnlyStored({{c.reported, c.newWidth}});
     }
 }
 
 // The cases are: no change, no report; column 3 to 150, reported; column 0 to 33, reported; column
-// 3 to its own 80, no report.
+// 3 to its own 80, no report; column 9, the last one, to 120, reported.
 INSTANTIATE_TEST_SUITE_P(Clicks, ColumnResize,
                          ::testing::Values(HeaderClick{-1, 0, false, -1},
                                            HeaderClick{3, 150, false, 3},
                                            HeaderClick{0, 33, false, 0},
-                                           HeaderClick{3, 80, false, -1}));
+                                           HeaderClick{3, 80, false, -1},
+                                           HeaderClick{9, 120, false, 9}));
+
+// Clicks in a row without a reset between them: a column reported by one click is not reported
+// again by the next, and its stored width stays when another column's is stored.
+TEST(ServerListView, EachHeaderClickReportsOnlyItsOwnChange) {
+    ResetColumns();
+    ColumnReports reports;
+    SendClick({3, 150, false, 3});
+    EXPECT_EQ(reports.columns, std::vector<int>{3});
+    // Column 3 is still 150 wide here, but this click changes nothing.
+    SendClick({-1, 0, false, -1});
+    EXPECT_EQ(reports.columns, std::vector<int>{3});
+    ExpectOnlyStored({{3, 150}});
+    // Column 0 comes last, so that every press finds the first title 80 wide.
+    SendClick({0, 33, false, 0});
+    EXPECT_EQ(reports.columns, (std::vector<int>{3, 0}));
+    ExpectOnlyStored({{0, 33}, {3, 150}});
+    // As below, the stored widths must not reach later tests.
+    DeleteIniFile();
+}
 
 // A double click on the divider after a column, with the messages a mouse sends for it:
 // down, up, double click, up. The list view fits the column to its texts, and that width
@@ -232,20 +286,13 @@
 TEST(ServerListView, DoubleClickOnADividerStoresTheFittedWidth) {
     auto& form = Form();
     auto* lv = form.lvServerList;
-    DeleteIniFile();
-    for (int i = 0; i < kServerListColumnCount; ++i)
-        lv->SetColumnWidth(i, 80);
+    ResetColumns();
     lv->ClearRows();
     lv->AddRow(L"server");
     // Column 3 is Executable File; this long path is what the double click fits the column to.
     lv->SetCell(0, 3, L"C:\\Games\\Servers\\Counter-Strike Source\\srcds_dedicated_server.exe");
 
-    std::vector<int> reports;
-    auto saved = lv->OnColumnResize;
-    lv->OnColumnResize = [&](kit::Component* s, int i) {
-        reports.push_back(i);
-        saved(s, i);
-    };
+    ColumnReports reports;
     HWND header = ListView_GetHeader(lv->Handle());
     RECT item{};
     ASSERT_TRUE(Header_GetItemRect(header, 3, &item));
@@ -256,13 +303,12 @@
     SendMessageW(header, WM_LBUTTONUP, 0, onDivider);
     SendMessageW(header, WM_LBUTTONDBLCLK, MK_LBUTTON, onDivider);
     SendMessageW(header, WM_LBUTTONUP, 0, onDivider);
-    lv->OnColumnResize = saved;
 
     // The fitted width is read from the control after the clicks, since the test does not set it.
     const int fitted = lv->ColumnWidth(3);
     EXPECT_GT(fitted, 200) << "fitted to the long path";
-    EXPECT_EQ(reports, std::vector<int>{3});
-    EXPECT_EQ(IniValue(L"lvServerList.Column[3].Width"), std::to_wstring(fitted));
+    EXPECT_EQ(reports.columns, std::vector<int>{3});
+    ExpectOnlyStored({{3, fitted}});
     lv->ClearRows();
     // The INI file is deleted again so the stored width does not reach later tests.
     DeleteIniFile();
